The extended arithmetic tests pin most results for one operand order and one choice of signs, and hardly ever relate one operation to another. An addition that goes wrong when the smaller operand comes first, or a rounding that goes wrong for negative results, could pass most of the tables. Please have the tests check how results behave when operands are swapped or negated, and that scaling by a power of two agrees with the product and the quotient, over a fixed set of landmark values. Include swapped NaN operands, and check the operators against the named functions on the same values.

The tables state absolute results: each row computes one call and compares `Text` of it with a fixed value and fault. That says exactly which bits are right, but only for the operand order and the signs someone wrote down. A row such as "2^16000 * 2^16000" shows that a positive product overflows to `kInf`, and the row below its quotient neighbour says nothing about a negative one.

This matters because of how such arithmetic is usually built. An integer implementation probably orders the addends by exponent, shifts the smaller one, keeps a sticky bit and attaches the sign at the end. Each of these steps can be wrong for one operand order or one sign only. A table that mostly walks through one orientation leaves those branches thinly covered.

I could mirror every row by hand, but that would double the tables and still cover only the pairs already chosen. The relations themselves are few and simple. Sums and products do not depend on the operand order, a difference is the sum with the second operand negated, and a negated factor or divisor negates the result. Checking these over all pairs from a short list covers many more combinations than extra rows could.

Relations alone are not enough, because two equally wrong results satisfy them. The existing rows therefore stay as they are and supply the absolute values, while the sweeps carry those values over to the other orientations. `Sum(1, 2^-64)` has the text "3FFF:8000000000000000 none", since the tie goes to the even neighbour 1. Negating both addends must then give "BFFF:8000000000000000 none", and the sweep demands exactly that without a row of its own.

The list holds magnitudes, and each is used with both signs. It contains zero, infinity, the ends of the subnormal and normal ranges, a pseudo-denormal, the neighbours of 1, and small values whose sums with 1 reach a rounding boundary. It also holds 3, 10 and 2^32 + 1, whose quotients or products need rounding, and 2^16319, which is half an ulp of `kMax`. That makes 17 magnitudes, 34 signed numbers and 1156 ordered pairs, which is little work for a unit test.

Two exceptions have to be written into the sign relations. An invalid operation gives the default NaN, which is negative whatever the operands are, so its value must not be flipped. I put this into a small helper that negates the value unless the fault is `kInvalidOp`. For example, `Product(0, kInf)` and `Product(-0, kInf)` must both give "FFFF:C000000000000000 invalid". The helper can rely on the fault because the list contains no NaN operands.

The other exception is exact cancellation. `Sum(1, -1)` is +0, and so is `Sum(-1, 1)`, so negating both addends does not negate that zero. On the other hand, `Sum(0, 0)` is +0 and `Sum(-0, -0)` is -0, so there the sign does follow the operands. The distinguishing condition is a zero sum of operands with opposite signs. An inexact sum can never round to zero here, because a sum of two values in this format is always a multiple of the smallest subnormal.

NaN operands stay out of the sweeps. A NaN operand gives a quieted NaN without a fault, and a difference must keep the sign of a NaN subtrahend, so the negation relations would need further exceptions and become harder to trust. The NaN table gets explicit rows instead. They swap the equal-significand pair, the quiet and signaling pair, and the two signaling NaNs, and they put a signaling NaN before a number, a NaN in the minuend and an unnormal in the divisor.

Most of the other tables also get a few rows, chosen so that at least one operand is not in the list and the sweeps cannot reach them. Examples are the overflowing products and quotients of 2^16000 with a negative sign, and underflow to a zero of each sign. In the rounding table, `Difference(PowerOfTwo(-200), one)` must be exactly -1, and the value just above 2^-65 minus 1 must be `-belowOne`. The second is the more telling one, since only a sticky bit separates it from the tie that would give -1.

Scaling offers a relation between three functions. For a power of two that is representable along with its reciprocal, `TimesPowerOfTwo(x, n)`, the product with 2^n and the quotient by 2^-n all round the same exact number once. They must agree in value and in fault, including overflow and rounding into the subnormals. With x as 3 units of 2^-16445 and n = -1, all three must give 2 units, because 1.5 is a tie. The exponents -16383 and 16383 are the widest for which `PowerOfTwo` can build both factors, and one of each pair is then subnormal.

`TimesPowerOfTwo` also accepts exponents that no representable factor could express, so the sweep cannot speak for the int32 limits. A few negative rows go next to the positive ones there: -1 times 2^`INT32_MIN` must be -0, and -1 times 2^16384 must be -inf with `kOverflow`. These show that the early way out to zero or infinity, if the implementation has one, keeps the sign.

The operator test runs a short chain and two faulting expressions, all with positive values. I extend it with the same pairs, comparing `a + b` and its siblings with the value of the named function, and the compound forms too. Difference and quotient are the interesting ones, as a swap of the operands there would show at once. The comparison uses `BitsText`, because `==` would treat the two zeros as equal and would reject a NaN against itself.

A failure in a sweep has to be traceable to its operands, since every pair shares the same assertion. Each pair is therefore traced by the bits of both operands, and the scaling test traces the number together with the exponent. The checks are `EXPECT_EQ`, so one run lists all the pairs that go wrong. The callbacks go through `std::function`, whose header the file already includes, and the braced list of a number and its negative calls for `<initializer_list>`.

Some of the existing comments refer to the last row or the last product of their table. I place the new rows ahead of those entries so that the comments stay true. The introduction of the file also has to describe the sweeps, because it currently speaks only of tables and the operator test. Nothing in the arithmetic changes, and every expectation follows from the documented rounding, sign and fault rules.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tests/extended/extended_test_support.h"
@@ -25,7 +26,13 @@
 // power of two, bit for bit. Each table test computes its results while the case list is built;
 // ExpectAll then compares them as text with the expected value and fault. An expected Text()
 // without a fault argument means that the operation must be silent, so those cases check the
-// absence of a fault too. The last test covers the operators, which return the bare value.
+// absence of a fault too.
+//
+// The sweeps after the tables take every pair from a list of landmark numbers and check relations
+// between results: swapped operands, negated operands, and scaling against product and quotient.
+// They say nothing about which value is right, which is the tables' part, but carry the values
+// pinned there over to the other orders and signs. The last test covers the operators, which
+// return the bare value.
 constexpr ArithmeticFault kInvalid = ArithmeticFault::kInvalidOp;
 constexpr ArithmeticFault kZeroDivide = ArithmeticFault::kZeroDivide;
 constexpr ArithmeticFault kOverflow = ArithmeticFault::kOverflow;
@@ -46,6 +53,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(c.result), c.expected);
   }
+}
+
+// The magnitudes of the sweeps, each used with both signs. NaNs and unsupported patterns are left
+// out, since the sign relations do not hold for them; their table has rows in both orders instead.
+constexpr Extended kMagnitudes[] = {
+    Extended(0),
+    kDenormMin,
+    FromBits(false, 0, 3),         // 3 units of 2^-16445
+    FromBits(false, 0, kTop - 1),  // the largest subnormal
+    FromBits(false, 0, kTop | 1),  // a pseudo-denormal
+    kMinNormal,
+    PowerOfTwo(-65),
+    PowerOfTwo(-64),
+    FromBits(false, 0x3FFE, ~std::uint64_t{0}),  // 1 - 2^-64
+    Extended(1),
+    FromBits(false, 0x3FFF, kTop | 1),  // 1 + 2^-63
+    Extended(3),
+    Extended(10),
+    Extended(0x100000001),
+    PowerOfTwo(16319),  // half an ulp of kMax
+    kMax,
+    kInf,
+};
+
+void ForEachNumber(const std::function<void(Extended)>& check) {
+  for (const Extended magnitude : kMagnitudes) {
+    for (const Extended x : {magnitude, -magnitude}) check(x);
+  }
+}
+
+// Every ordered pair of the numbers above. The trace gives the bits of both operands.
+void ForEachPair(const std::function<void(Extended, Extended)>& check) {
+  ForEachNumber([&check](Extended a) {
+    ForEachNumber([&check, a](Extended b) {
+      SCOPED_TRACE(BitsText(a) + " and " + BitsText(b));
+      check(a, b);
+    });
+  });
+}
+
+// The result with its sign flipped and the same fault. An invalid operation keeps its value: the
+// default NaN is negative whatever the signs of the operands.
+ExtendedResult Mirrored(ExtendedResult r) {
+  if (r.fault != kInvalid) r.value = -r.value;
+  return r;
 }
 
 TEST(ExtendedArithmeticTest, FaultsAreInvalidZeroDivideAndOverflowOnly) {
@@ -66,6 +118,10 @@
       {"2^16000 * 2^16000", Product(PowerOfTwo(16000), PowerOfTwo(16000)), Text(kInf, kOverflow)},
       {"-max - max", Difference(-kMax, kMax), Text(-kInf, kOverflow)},
       {"2^16000 / 2^-1000", Quotient(PowerOfTwo(16000), PowerOfTwo(-1000)), Text(kInf, kOverflow)},
+      {"2^16000 * -2^16000", Product(PowerOfTwo(16000), -PowerOfTwo(16000)),
+       Text(-kInf, kOverflow)},
+      {"-2^16000 / 2^-1000", Quotient(-PowerOfTwo(16000), PowerOfTwo(-1000)),
+       Text(-kInf, kOverflow)},
       // Exactly half an ulp above max: the tie goes to the even neighbour 2^16384.
       {"max + half ulp", Sum(kMax, PowerOfTwo(16319)), Text(kInf, kOverflow)},
   });
@@ -96,6 +152,9 @@
       {"-0 + 0", Sum(-Extended(0), 0), Text(Extended(0))},
       {"-0 - 0", Difference(-Extended(0), 0), Text(-Extended(0))},
       {"-2 * 0", Product(-2, 0), Text(-Extended(0))},
+      {"0 * -2", Product(0, -2), Text(-Extended(0))},
+      {"-2^-16000 * -2^-16000", Product(-PowerOfTwo(-16000), -PowerOfTwo(-16000)),
+       Text(Extended(0))},
       {"-2^-16000 * 2^-16000", Product(-PowerOfTwo(-16000), PowerOfTwo(-16000)),
        Text(-Extended(0))},
   });
@@ -127,6 +186,12 @@
       {"(1 + 2^-63) - 2^-200", Difference(FromBits(false, 0x3FFF, kTop | 1), PowerOfTwo(-200)),
        Text(FromBits(false, 0x3FFF, kTop | 1))},
       {"2^-16445 - 2^16383", Sum(kDenormMin, -PowerOfTwo(16383)), Text(-PowerOfTwo(16383))},
+      // The small operand first, or a negative result: the magnitude rounds as above.
+      {"2^-200 - 1", Difference(PowerOfTwo(-200), one), Text(-one)},
+      {"2^-65 (1 + 2^-63) - 1", Difference(FromBits(false, 0x3FFF - 65, kTop | 1), one),
+       Text(-belowOne)},
+      {"quarter ulp + max", Sum(PowerOfTwo(16318), kMax), Text(kMax)},
+      {"-quarter ulp - max", Difference(-PowerOfTwo(16318), kMax), Text(-kMax)},
       // (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs 65 bits: the last one is a tie.
       {"(2^32 + 1)^2", Product(Extended(0x100000001), Extended(0x100000001)),
        Text(FromBits(false, 0x3FFF + 64, kTop | (std::uint64_t{1} << 32)))},
@@ -160,6 +225,12 @@
        Text(kDenormMin)},
       {"2^-16000 * 2^-447", Product(PowerOfTwo(-16000), PowerOfTwo(-447)), Text(Extended(0))},
       {"2^-16000 / 2^446", Quotient(PowerOfTwo(-16000), PowerOfTwo(446)), Text(Extended(0))},
+      {"-2^-16000 / 2^446", Quotient(-PowerOfTwo(-16000), PowerOfTwo(446)), Text(-Extended(0))},
+      {"0.75 * denorm_min", Product(0.75, kDenormMin), Text(kDenormMin)},
+      {"5 units / -2: a tie, to even", Quotient(FromBits(false, 0, 5), -2),
+       Text(FromBits(true, 0, 2))},
+      {"-subnormal - subnormal reaching -2^-16382",
+       Difference(FromBits(true, 0, kTop >> 1), FromBits(false, 0, kTop >> 1)), Text(-kMinNormal)},
   });
 }
 
@@ -197,6 +268,15 @@
       {"even beside a NaN", Sum(quietLarge, unnormal), Text(kDefaultNaN)},
       {"0 * unnormal", Product(0, unnormal), Text(kDefaultNaN)},
       {"pseudo-infinity", Product(FromBits(false, 0x7FFF, 0), 1), Text(kDefaultNaN)},
+      // The choice does not depend on which operand comes first.
+      {"equal significands, swapped", Product(quietSmall, quietSmallNegative), Text(quietSmall)},
+      {"quiet and signaling, swapped", Sum(quietSmall, signalingLarge), Text(quietSmall)},
+      {"two signaling NaNs, swapped", Difference(signalingLarge, signalingSmall),
+       Text(FromBits(true, 0x7FFF, 0xCFFFFFFFFFFFFFFF))},
+      {"a signaling NaN and a number", Product(signalingSmall, 2),
+       Text(FromBits(false, 0x7FFF, 0xC000000000000001))},
+      {"the minuend NaN keeps its sign", Difference(quietLarge, 1), Text(quietLarge)},
+      {"1 / unnormal", Quotient(1, unnormal), Text(kDefaultNaN)},
   });
 }
 
@@ -232,6 +312,55 @@
       {"-inf * 2^-100000", TimesPowerOfTwo(-kInf, -100000), Text(-kInf)},
       {"1 * 2^INT32_MIN", TimesPowerOfTwo(1, INT32_MIN), Text(Extended(0))},
       {"-1 * 2^INT32_MAX", TimesPowerOfTwo(-1, INT32_MAX), Text(-kInf, kOverflow)},
+      {"-3 * 2^-16446: a tie, to even", TimesPowerOfTwo(-3, -16446), Text(FromBits(true, 0, 2))},
+      {"-1 * 2^-16446: a tie, to zero", TimesPowerOfTwo(-1, -16446), Text(-Extended(0))},
+      {"-1 * 2^16384", TimesPowerOfTwo(-1, 16384), Text(-kInf, kOverflow)},
+      {"-1 * 2^INT32_MIN", TimesPowerOfTwo(-1, INT32_MIN), Text(-Extended(0))},
+  });
+}
+
+TEST(ExtendedArithmeticTest, SumsAndProductsIgnoreTheOrderOfTheOperands) {
+  ForEachPair([](Extended a, Extended b) {
+    EXPECT_EQ(Text(Sum(a, b)), Text(Sum(b, a)));
+    EXPECT_EQ(Text(Product(a, b)), Text(Product(b, a)));
+  });
+}
+
+TEST(ExtendedArithmeticTest, DifferenceIsTheSumWithTheNegatedSubtrahend) {
+  // True of all numbers, zeros and infinities included; only a NaN subtrahend is different.
+  ForEachPair([](Extended a, Extended b) {
+    EXPECT_EQ(Text(Difference(a, b)), Text(Sum(a, -b)));
+  });
+}
+
+TEST(ExtendedArithmeticTest, NegatedOperandsNegateTheResult) {
+  // Rounding to nearest treats both signs alike. The one exception is the zero of an exact
+  // cancellation, which is +0 on both sides; two zeros of the same sign do keep it.
+  ForEachPair([](Extended a, Extended b) {
+    const ExtendedResult sum = Sum(a, b);
+    const bool cancels = sum.value == Extended(0) && a.IsNegative() != b.IsNegative();
+    EXPECT_EQ(Text(Sum(-a, -b)), cancels ? Text(Extended(0)) : Text(Mirrored(sum)));
+
+    const std::string product = Text(Mirrored(Product(a, b)));
+    EXPECT_EQ(Text(Product(-a, b)), product);
+    EXPECT_EQ(Text(Product(a, -b)), product);
+
+    const std::string quotient = Text(Mirrored(Quotient(a, b)));
+    EXPECT_EQ(Text(Quotient(-a, b)), quotient);
+    EXPECT_EQ(Text(Quotient(a, -b)), quotient);
+  });
+}
+
+TEST(ExtendedArithmeticTest, ScalingAgreesWithProductAndQuotient) {
+  // 2^n and 2^-n are both exact for these n, so all three forms round the same number once. At
+  // either end one of the two factors is subnormal.
+  ForEachNumber([](Extended x) {
+    for (const int n : {-16383, -16382, -64, -1, 1, 64, 16382, 16383}) {
+      SCOPED_TRACE(BitsText(x) + " * 2^" + std::to_string(n));
+      const std::string scaled = Text(TimesPowerOfTwo(x, n));
+      EXPECT_EQ(Text(Product(x, PowerOfTwo(n))), scaled);
+      EXPECT_EQ(Text(Quotient(x, PowerOfTwo(-n))), scaled);
+    }
   });
 }
 
@@ -248,6 +377,25 @@
   // leaves only the infinity to see.
   EXPECT_EQ(BitsText(Extended(1) / 0), BitsText(kInf));
   EXPECT_EQ(BitsText(kMax * 2), BitsText(kInf));
+  // Each operator and its compound form against the function, in the written operand order.
+  ForEachPair([](Extended a, Extended b) {
+    const std::string sum = BitsText(Sum(a, b).value);
+    const std::string difference = BitsText(Difference(a, b).value);
+    const std::string product = BitsText(Product(a, b).value);
+    const std::string quotient = BitsText(Quotient(a, b).value);
+    EXPECT_EQ(BitsText(a + b), sum);
+    EXPECT_EQ(BitsText(a - b), difference);
+    EXPECT_EQ(BitsText(a * b), product);
+    EXPECT_EQ(BitsText(a / b), quotient);
+    Extended target = a;
+    EXPECT_EQ(BitsText(target += b), sum);
+    target = a;
+    EXPECT_EQ(BitsText(target -= b), difference);
+    target = a;
+    EXPECT_EQ(BitsText(target *= b), product);
+    target = a;
+    EXPECT_EQ(BitsText(target /= b), quotient);
+  });
 }
 
 }  // namespace
